When `run` reaches its time limit it kills the program it started but not the processes below it, so a hung conversion can leave encoders running into later tests. Its result looks the same as for any other kill. `runWithByteArguments` waits without a limit. `childProcesses` and `processesNaming` can also miss processes, which lets a check for leftovers pass wrongly.

Make both starting helpers end a late program with everything below it, and say that time ran out, also when the late step is `makeVideo` turning a picture. Make both lookups dependable, returning process ids only. Programs that finish in time must give the same results as today.

The present timeout branch in `run` calls `process.kill()` and then waits without a limit. That call sends SIGKILL to the one process that `QProcess` started. The kernel does not pass the signal on to that process's children: they lose their parent and carry on. The programs under test start tools of their own, so one hung run can leave an encoder that uses the processor and writes into a folder that the next test is looking at.

Take a shell started with `sleep 60` in the background followed by `wait`, and a `timeoutMs` of 500. Today the shell dies, `crashed` is true, `exitCode` is 9, `errors` is empty, and `sleep` runs on for about a minute. With the new code both processes are gone when `run` returns. `crashed` and `exitCode` keep their values, and `errors` ends with a line saying that the limit of 500 ms was passed and that one process below the program was killed with it.

A process group would be the shorter way: put the child in its own group and signal the group. I decide against it because it changes the conditions the program runs under for every call, including the ones that finish in time. It would also miss any descendant that moves to another group. Following parent ids affects nothing until the limit has been reached.

The tree has to be collected before anything is killed, because children of a dead process get a new parent and can no longer be traced. Collecting while the processes run has its own race, since one of them may fork after the table was read. So `stopTree` sends SIGSTOP to each process it finds and reads the table again until a reading shows no new one. A program that `inheritHostileSignals` has prepared is no obstacle, since SIGSTOP and SIGKILL can be neither ignored nor blocked.

The pid needs one guard. `processId()` returns 0 when `QProcess` no longer has a running process, and `kill(0, ...)` signals the caller's whole process group, which here would stop the test itself. `killLate` therefore returns an empty text for any pid of 0 or less, and `run` then adds nothing to `errors`.

SIGKILL takes effect asynchronously, and nobody in the test waits for the grandchildren. If `run` returned at once, a check for leftovers straight afterwards could still see a dying process. `killLate` therefore polls for up to 5000 ms until every collected process is gone or a zombie. Zombies have to count as ended, because in a container the first process may never collect them. The start time is compared as well, so an id that has meanwhile gone to another process does not keep the wait going. If something still runs after that wait, the text says so.

The source of the process list matters as much as the kill. `childProcesses` reads the `children` file of every thread in `/proc`. That file exists only when the kernel is built with the option for it, and its documentation warns that it may skip entries when children exit during the read. A missing file reads as empty through `readFile`, so the answer becomes "no children". The encode job test checks that this list is empty, and a check like that would then pass without having looked at anything.

I use `/proc/<pid>/stat` instead, which is always there and names the parent. Its second value is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis, so parsing starts after the last `)`. From there the state is at index 0, the parent at index 1 and the start time at index 19. A process that ends between the listing and the read gives too few values and is skipped.

`childProcesses` keeps its meaning: 0 still stands for this process, and zombies still count as children. Its order needs some care. Today it joins the lists of the threads in the order of the thread folders, while the new code sorts by start time, and by id within one clock tick. Where a single thread starts the children, both should come out oldest first. The callers I know of ask only whether the list is empty.

`processesNaming` has two faults of its own. It reads only the first 65536 bytes of a command line, so a path that comes after a longer list of arguments is not found. It also walks every folder in `/proc`, including the link `self`, so a test whose own command line contains the path gets its id and the word `self` as well. Going through the ids of the process table and reading each command line whole cures both. A zombie's command line is empty, so zombies stay out of this list as they do now.

`runWithByteArguments` exists for names that are not valid UTF-8 and so cannot travel through `QString`, which means I cannot route it through `run`. Its `waitpid` blocks for as long as the program lives. I poll with `WNOHANG` every 10 ms and take the limit from a default `RunOptions`, which is 300000 ms. For a program that exits with 2 after 30 ms, both versions return 2, and the new one does so at most about one poll later. A hung program gives -1, the value already used for one that did not end normally, and since this function returns no text, the reason goes to standard error.

The blocking `waitpid` after the kill repeats on `EINTR`, so a signal arriving in the test process does not leave the child uncollected. If the program happens to exit by itself just before the stop signal reaches it, its real exit status is still what comes back, both here and in `run`.

In `makeVideo` the first ffmpeg run already prints its `errors`, so a late encoder explains itself there without further work. The turning step looks only at `exitCode` and discards the rest, so a timeout in it would return false without a word. I keep its result and print the text in the same form as the encoding step. With `turn` at 0 the second ffmpeg run is still skipped.

A test should start a shell with a background child under a short limit and check that `processesNaming` finds nothing as soon as `run` returns, that `crashed` is true and that `errors` names the limit. A second test should let a program finish in time and check that `errors` holds exactly what the program wrote. A third should give a child more than 65536 bytes of arguments before the path and expect its id. Reading the table costs one small read per process on the system, which is acceptable for helpers that are polled now and then.

@@ -4,6 +4,7 @@
 #include <QtCore>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <grp.h>
@@ -22,6 +23,54 @@
 QStringList words(const QString &text)
 {
     return text.split(u' ');
+}
+
+// What /proc tells of one process.
+struct ProcessEntry
+{
+    qint64 parent = 0;
+    // In clock ticks since the system started. Together with the id it names one process, even
+    // after the id has been given to another.
+    quint64 started = 0;
+    bool ended = false; // a zombie: over, but its parent has not waited for it yet
+};
+
+// Every process /proc shows at the moment, by id. The stat files are read rather than the children
+// files, which not every kernel has and which may leave out a child while another one ends.
+QMap<qint64, ProcessEntry> processTable()
+{
+    QMap<qint64, ProcessEntry> table;
+    QDirIterator proc("/proc", QStringList {"[0-9]*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (proc.hasNext()) {
+        const QByteArray stat = readFile(proc.next() + "/stat");
+        // The second value is the program's name in parentheses, and the name may hold blanks and
+        // parentheses itself, so counting starts after the last ")": 0 is the state, 1 the parent
+        // and 19 the start time.
+        const QList<QByteArray> values = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        // A process that ended since the folder was listed has no stat left to read.
+        if (values.size() < 20)
+            continue;
+        ProcessEntry entry;
+        entry.parent = values[1].toLongLong();
+        entry.started = values[19].toULongLong();
+        entry.ended = values[0] == "Z" || values[0] == "X";
+        table.insert(proc.fileName().toLongLong(), entry);
+    }
+    return table;
+}
+
+// root and every process below it in table: its children, their children and so on.
+QList<qint64> treeOf(const QMap<qint64, ProcessEntry> &table, qint64 root)
+{
+    QList<qint64> found {root};
+    // found grows while it is walked, so the children of each process added are looked up too.
+    for (qsizetype at = 0; at < found.size(); ++at) {
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (it->parent == found[at] && !found.contains(it.key()))
+                found.append(it.key());
+        }
+    }
+    return found;
 }
 
 // Where a source made by these arguments is kept once made, in the folder TROVEXA_TEST_MEDIA_CACHE
@@ -115,6 +164,71 @@
     return args;
 }
 
+// How long killed processes are given to disappear, and the pause between two looks at a process.
+constexpr int endWaitMs = 5000;
+constexpr int pollMs = 10;
+
+// Stops root and every process below it, and returns their start times by id. A stopped process
+// starts no further one, so the tree is complete once a new table shows nothing that is not
+// stopped already.
+QMap<qint64, quint64> stopTree(qint64 root)
+{
+    QMap<qint64, quint64> stopped;
+    for (bool grown = true; grown;) {
+        grown = false;
+        const QMap<qint64, ProcessEntry> table = processTable();
+        for (const qint64 pid : treeOf(table, root)) {
+            if (stopped.contains(pid))
+                continue;
+            kill(pid_t(pid), SIGSTOP);
+            stopped.insert(pid, table.value(pid).started);
+            grown = true;
+        }
+    }
+    return stopped;
+}
+
+// Whether any of these processes, given as start times by id, still runs. A zombie does not, nor
+// does a process whose id belongs to a later one by now.
+bool anyRunning(const QMap<qint64, quint64> &processes)
+{
+    const QMap<qint64, ProcessEntry> table = processTable();
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        const auto now = table.constFind(it.key());
+        if (now != table.cend() && !now->ended && now->started == it.value())
+            return true;
+    }
+    return false;
+}
+
+// Kills a program that is over its time limit together with every process below it, and returns a
+// line that says so. The caller still has to wait for the program itself.
+QByteArray killLate(qint64 pid, int timeoutMs)
+{
+    // QProcess gives 0 for a program that is already over, and to kill() 0 means this process's
+    // whole group.
+    if (pid <= 0)
+        return {};
+    // The whole tree is known before the first one dies: children of a dead process get another
+    // parent and could not be found any more.
+    const QMap<qint64, quint64> tree = stopTree(pid);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        kill(pid_t(it.key()), SIGKILL);
+    // Nobody here waits for the grandchildren, so they are watched until they are gone; a test may
+    // look for leftovers right afterwards.
+    const QDeadlineTimer limit(endWaitMs);
+    bool left = anyRunning(tree);
+    while (left && !limit.hasExpired()) {
+        QThread::msleep(pollMs);
+        left = anyRunning(tree);
+    }
+    return QString("over the time limit of %1 ms; killed, with %2 process(es) below it%3\n")
+            .arg(timeoutMs)
+            .arg(tree.size() - 1)
+            .arg(left ? ", but not all of them ended" : "")
+            .toLocal8Bit();
+}
+
 } // namespace
 
 bool makeVideo(const QString &path, const VideoSpec &video)
@@ -147,11 +261,20 @@
     const QStringList copy = words("-nostdin -v error -i")
             << path << words("-c copy -metadata:s:v")
             << QString("rotate=%1").arg((360 - video.turn) % 360) << turned;
-    // For turn 0 the short-circuit skips the remux entirely.
-    if (video.turn != 0
-        && (run("ffmpeg", copy).exitCode != 0 || !QFile::remove(path)
-            || !QFile::rename(turned, path)))
-        return false;
+    // Turn 0 needs no remux at all.
+    if (video.turn != 0) {
+        const ProcessResult turning = run("ffmpeg", copy);
+        if (turning.exitCode != 0) {
+            // As above, so that a remux that ran out of time says so too.
+            std::fprintf(stderr,
+                         "turning %s failed: %s\n",
+                         qPrintable(path),
+                         turning.errors.constData());
+            return false;
+        }
+        if (!QFile::remove(path) || !QFile::rename(turned, path))
+            return false;
+    }
     // Only a source that was fully made, and turned if asked, is kept; a failed run returns before
     // this point and caches nothing.
     if (!kept.isEmpty())
@@ -276,16 +399,23 @@
         result.errors = process.errorString().toLocal8Bit();
         return result;
     }
-    // On timeout the program is killed and then waited for, so the exit status and output read
-    // below are final.
+    // On timeout the program is killed with all it started and then waited for, so the exit status
+    // and output read below are final and no tool of its own runs on.
+    QByteArray late;
     if (!process.waitForFinished(options.timeoutMs)) {
-        process.kill();
+        late = killLate(process.processId(), options.timeoutMs);
         process.waitForFinished(-1);
     }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    // The note about the time limit gets a line of its own after what the program wrote.
+    if (!late.isEmpty()) {
+        if (!result.errors.isEmpty() && !result.errors.endsWith('\n'))
+            result.errors += '\n';
+        result.errors += late;
+    }
     return result;
 }
 
@@ -302,39 +432,64 @@
     pid_t pid = 0;
     int status = 0;
     // posix_spawn takes program as a path and does not search PATH; environ passes on this
-    // process's environment. Death by a signal fails WIFEXITED and gives -1.
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ) != 0
-        || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // process's environment.
+    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ) != 0)
+        return -1;
+    // The program gets the time that run gives by default. waitpid knows no time limit, so it is
+    // asked again and again; with WNOHANG it returns 0 while the program runs.
+    const int timeoutMs = RunOptions().timeoutMs;
+    const QDeadlineTimer limit(timeoutMs);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !limit.hasExpired()) {
+        QThread::msleep(pollMs);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // There is no result to put the reason in, so it goes to standard error.
+        const QByteArray late = killLate(pid, timeoutMs);
+        std::fprintf(stderr, "%s: %s", program.constData(), late.constData());
+        // Waiting without WNOHANG can be interrupted by a signal to this process.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    // Death by a signal, the one at the time limit included, fails WIFEXITED and gives -1.
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
 QList<qint64> childProcesses(qint64 pid)
 {
-    // A pid of 0 means this process. Each thread has its own children file listing ids separated
-    // by blanks, so every thread is read and the lists are joined.
-    const QString tasks = QString("/proc/%1/task").arg(pid ? pid : getpid());
+    // A pid of 0 means this process. The parent in the table is a process, not a thread, so
+    // children started by any thread are found.
+    const qint64 parent = pid ? pid : getpid();
+    const QMap<qint64, ProcessEntry> table = processTable();
     QList<qint64> children;
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Trimming drops the trailing blank or newline, and empty pieces are skipped.
-        for (const QByteArray &child : readFile(tasks + "/" + task + "/children").split(' '))
-            if (!child.trimmed().isEmpty())
-                children.append(child.trimmed().toLongLong());
-    }
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it->parent == parent)
+            children.append(it.key());
+    }
+    // Oldest first. Ids alone would not do, since they start again from low numbers at some point;
+    // children of the same clock tick stay in the order of their ids.
+    std::stable_sort(children.begin(), children.end(), [&table](qint64 a, qint64 b) {
+        return table.value(a).started < table.value(b).started;
+    });
     return children;
 }
 
 QStringList processesNaming(const QString &path)
 {
     QStringList found;
-    QDirIterator proc("/proc", QDir::Dirs | QDir::NoDotAndDotDot);
-    while (proc.hasNext()) {
-        QFile cmdline(proc.next() + "/cmdline");
-        // cmdline holds the arguments separated by NUL bytes, and a substring match over its first
-        // 64 KiB finds path inside any of them. Folders that are not processes have no cmdline, so
-        // the open fails and they are skipped.
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.read(65536).contains(path.toLocal8Bit()))
-            found << QFileInfo(proc.filePath()).fileName();
+    const QByteArray name = path.toLocal8Bit();
+    // Going by the table leaves out /proc/self, which would name this process a second time.
+    const QList<qint64> ids = processTable().keys();
+    for (const qint64 id : ids) {
+        // cmdline holds the arguments separated by NUL bytes, and a substring match over all of it
+        // finds path inside any of them, however long the list is. It is empty for a zombie and
+        // cannot be read for a process that has gone, so neither is found.
+        if (readFile(QString("/proc/%1/cmdline").arg(id)).contains(name))
+            found << QString::number(id);
     }
     return found;
 }
